The tool shows a value with its unit, but `Assign` refuses that same text when it is typed back: "10.00 in", "64 samples" and the threshold "1.25V (1)" all fail. Values should be accepted with their unit, in any letter case. Distances should take any of the four distance units, temperatures °C or °F, outputs V or mV (mA or µA on current models), and times ms or µs. Thresholds should also take their listed voltage. A numeric entry typed with an unsuitable unit should be refused with the units it takes, and a refused threshold should mention voltages. Values without a unit must mean what they mean today.

`Assign` reads a typed value on the assumption that it is a bare number in the unit the tool currently displays. The `Shape::Entry` branch hands `text` straight to `CheckEntry` together with `context`, and `CheckEntry` refuses text that is not a number. So `Range1` typed as "10.00 in" fails, although "10.00" and "in" are exactly what the tool prints for it.

The other shapes have the same gap. The sample-count branch passes `text` to `WholeNumber`, which depends on `toInt`, so "64 samples" gives nullopt and ends in the refusal message. The index branch uses `WholeNumber` as well, so a threshold can be typed only as its index. `ThresholdText` lists thresholds in the form "1.25V (1)", and that text is refused too.

This matters for more than convenience. A bare number depends on the display settings, so a script that says 10 means ten inches on one machine and ten centimetres on another. Writing the unit next to the number removes that dependence, which is why I want distances and temperatures to accept units other than the displayed one.

The obvious approach is to convert the number into the displayed unit before checking it. For distances and temperatures I prefer not to. `CheckEntry` and `EntryValue` already take the unit from `EntryContext`, through `distanceUnit` and `fahrenheit`. If I copy the context and set the unit that was typed, the existing conversion reads the number as though the tool were set to that unit. No second conversion factor appears, and no rounding happens on the way into the displayed unit.

The same context has to reach `Put` as well, because `Put` passes `fahrenheit` on to `RecalledParameters::Apply`, which takes the temperature through a tenth-of-a-degree text. Checking a value as Fahrenheit and then applying it as Celsius could round it differently. The Entry branch therefore uses the one adjusted context for all three calls.

Outputs and times have no such switch in the context, so they do need scaling. Only factors of 1000 occur: mV into V, µA into mA, µs into ms, and ms into µs. I keep a whole-number multiplier and divisor instead of a fractional factor, because dividing by 1000 gives the closest double while multiplying by 0.001 can drift in the last digit. The scaled number is written in plain notation with the shortest digits that still identify it, so it looks like something a person could have typed. `QLocale` supplies that precision constant.

Suffix matching has one trap: "cm" ends in "m", and "mV" ends in "V". Instead of ordering the units by length, I accept a suffix only when the text before it is a number according to `EditValues::IsNumber`. For "25.4 cm", stripping "m" leaves "25.4 c", which is not a number, so the search moves on or has already settled on "cm". The order of the list then does not matter. Matching ignores case, as the choice names already do.

Take `Range1` typed as "25.4 cm" while the tool displays inches. Today the text reaches `CheckEntry` whole and is refused. With the new lines the number is "25.4" and the copied context has `distanceUnit` 0, so `EntryValue` yields 10 inches, which is 1280 counts of 1/128 inch. A plain "10" in the same setting also gives 1280, now as before. For an output on a voltage model, "5000 mV" is refused today; afterwards it becomes "5" in volts, which is 5000 in the sensor's millivolts.

The row's shape has to be looked at before its kind. A sample-count row has no real entry kind and carries `Distance` as a filler, so a decision made on kind alone would let "64 cm" pass as 64 samples. For rows that are not entries I take just the name `Unit` returns, which is "samples" for the averaging length and empty for choices, indexes and numbers. The description has no units either, so a description such as "Tank 5 m" is stored as it was typed.

A number with a unit that does not fit deserves a better answer than a complaint about the number. Typing "10 V" for a distance should say which units a distance takes. I detect this by finding the longest leading part that is a number and checking that a letter, a percent sign or a degree sign follows it. Text that is already a number is ruled out first, because otherwise the exponent of "1e5" would look like a unit. Text such as "abc" has no leading number and still goes to `CheckEntry` for its usual message.

For thresholds I match against `ThresholdText` itself, using the sensor's `LowVoltage` flag, so the accepted voltages follow the same scale as the listed ones. Blanks are ignored, and the index in parentheses may be left out, so "1.25V (1)", "1.25 V" and "1.25v" all select index 1 on the standard scale. A whole number is tried first, which keeps the present meaning of "1". I do not snap to the nearest voltage: silently choosing a neighbouring threshold would be worse than a refusal. The refusal for a threshold also has to mention voltages, so its text grows at the end, while the other index and number rows keep theirs.

`Unit` and the new reading code must agree on spellings. I move the names for volts, milliamps, milliseconds, microseconds and the two temperature units into shared constants that `Unit` returns, and the strings themselves stay the same. I also accept "us", "uA", "C" and "F", because µ and ° are awkward to type on many keyboards. The distance names come from `DisplayTables::DistanceUnitName`, so whatever it shows is also what is accepted.

Callers keep the same function and the same contract: nullopt when the value is stored, otherwise a message with `v` untouched. The command line passes on everything after the equals sign, so a value with a blank in it probably needs shell quoting, whereas "25.4cm" does not. Completion still offers plain sample counts and indexes, which remain valid.

Tests should pin down the round trip: for a row with a unit, the result of `Text` followed by the result of `Unit` should assign to the same value as the text alone. They should also cover one distance in each of the four units, a temperature typed in the unit that is not displayed, "5000 mV" against "5", and "1.5 ms" against "1500" for a microsecond row. On the refusing side, "64 cm" for the averaging length and "10 V" for a distance must leave the values unchanged. A description that ends in a unit and a threshold voltage on a low-voltage model complete the set.

@@ -3,9 +3,10 @@
  * EEPROM address, a shape (typed entry, named choice, index, plain number or sample count), an
  * entry kind and the model feature it needs. `Find` looks a row up by name, ignoring case, and
  * `Has` checks it against a sensor's model controls. `Get` and `Text` read a row's value out of
- * `EditedParameters`. `Assign` parses typed text and stores it, mostly through
- * `RecalledParameters::Apply`, as a recalled file would. Addresses come from `ParameterTable`, so
- * a name missing there throws `std::logic_error` the first time the table is built.
+ * `EditedParameters`. `Assign` parses typed text, with or without a unit, and stores it, mostly
+ * through `RecalledParameters::Apply`, as a recalled file would. Addresses come from
+ * `ParameterTable`, so a name missing there throws `std::logic_error` the first time the table is
+ * built.
  */
 #include "ParameterAccess.h"
 
@@ -16,6 +17,7 @@
 #include "params/ParameterTable.h"
 #include "sensitivity/ThresholdModule.h"
 
+#include <QLocale>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +74,16 @@
 constexpr int kHighestThresholdIndex = ParameterTable::kThresholdMax;
 // The averaging length is kept as a power of two; 8 allows up to 256 samples.
 constexpr int kHighestAveragingPower = 8;
+// `DisplayTables` numbers the distance units from 0 (cm) to 3 (metres).
+constexpr int kDistanceUnitCount = 4;
+
+// Unit names that `Unit` shows and `Assign` reads back, kept once so that the two agree.
+const QString kVolts = QStringLiteral("V");
+const QString kMilliamps = QStringLiteral("mA");
+const QString kCelsius = QStringLiteral("°C");
+const QString kFahrenheit = QStringLiteral("°F");
+const QString kMilliseconds = QStringLiteral("ms");
+const QString kMicroseconds = QStringLiteral("µs");
 } // namespace
 
 const QList<ParameterAccess>& ParameterAccessTable::All() {
@@ -319,7 +331,7 @@
         return DisplayTables::DistanceUnitName(context.distanceUnit);
     case EntryKind::Output:
         // The output unit follows the model's record: mA for a current output, V otherwise.
-        return context.record.CurrentOutput ? QStringLiteral("mA") : QStringLiteral("V");
+        return context.record.CurrentOutput ? kMilliamps : kVolts;
     case EntryKind::Hysteresis:
         return QStringLiteral("%");
     case EntryKind::SampleRate:
@@ -327,15 +339,15 @@
     case EntryKind::NoEchoTimeout:
         return QStringLiteral("samples");
     case EntryKind::ManualTemperature:
-        return context.fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
+        return context.fahrenheit ? kFahrenheit : kCelsius;
     case EntryKind::LpTime:
     case EntryKind::SpTime:
-        return QStringLiteral("ms");
+        return kMilliseconds;
     case EntryKind::GainSwitchLp:
     case EntryKind::GainSwitchSp:
     case EntryKind::LockOutLp:
     case EntryKind::LockoutSp:
-        return QStringLiteral("µs");
+        return kMicroseconds;
     case EntryKind::Description:
         break;
     }
@@ -354,6 +366,138 @@
     return value;
 }
 
+// A unit a value may be typed with: its spelling, the context its number is read in, and the
+// factor that brings the number to the unit this context expects.
+struct TypedUnit {
+    QString name;
+    EntryContext context;
+    int multiply = 1;
+    int divide = 1;
+};
+
+// A typed value without its unit, and the context to read the number in.
+struct TypedValue {
+    QString number;
+    EntryContext context;
+};
+
+// The units `p` may be typed with; empty for a row that has no unit.
+QList<TypedUnit> TypedUnits(const ParameterAccess& p, const EntryContext& context) {
+    QList<TypedUnit> units;
+    // The shape decides first: a Samples row carries `Distance` only as a filler.
+    if (p.shape != Shape::Entry) {
+        const QString own = ParameterAccessTable::Unit(p, context);
+        if (!own.isEmpty())
+            units << TypedUnit{own, context};
+        return units;
+    }
+    switch (p.kind) {
+    case EntryKind::Distance:
+        for (int unit = 0; unit < kDistanceUnitCount; ++unit) {
+            EntryContext typed = context;
+            typed.distanceUnit = unit;
+            units << TypedUnit{DisplayTables::DistanceUnitName(unit), typed};
+        }
+        break;
+    case EntryKind::ManualTemperature: {
+        EntryContext celsius = context;
+        celsius.fahrenheit = false;
+        EntryContext fahrenheit = context;
+        fahrenheit.fahrenheit = true;
+        units << TypedUnit{kCelsius, celsius} << TypedUnit{QStringLiteral("C"), celsius}
+              << TypedUnit{kFahrenheit, fahrenheit} << TypedUnit{QStringLiteral("F"), fahrenheit};
+        break;
+    }
+    case EntryKind::Output:
+        if (context.record.CurrentOutput)
+            units << TypedUnit{kMilliamps, context}
+                  << TypedUnit{QStringLiteral("µA"), context, 1, 1000}
+                  << TypedUnit{QStringLiteral("uA"), context, 1, 1000};
+        else
+            units << TypedUnit{kVolts, context}
+                  << TypedUnit{QStringLiteral("mV"), context, 1, 1000};
+        break;
+    case EntryKind::LpTime:
+    case EntryKind::SpTime:
+        units << TypedUnit{kMilliseconds, context} << TypedUnit{kMicroseconds, context, 1, 1000}
+              << TypedUnit{QStringLiteral("us"), context, 1, 1000};
+        break;
+    case EntryKind::GainSwitchLp:
+    case EntryKind::GainSwitchSp:
+    case EntryKind::LockOutLp:
+    case EntryKind::LockoutSp:
+        units << TypedUnit{kMicroseconds, context} << TypedUnit{QStringLiteral("us"), context}
+              << TypedUnit{kMilliseconds, context, 1000, 1};
+        break;
+    case EntryKind::Hysteresis:
+    case EntryKind::SampleRate:
+    case EntryKind::NoEchoTimeout:
+        units << TypedUnit{ParameterAccessTable::Unit(p, context), context};
+        break;
+    case EntryKind::Description:
+        break;
+    }
+    return units;
+}
+
+// Splits a number followed by one of the units of `p`; nullopt for any other text.
+std::optional<TypedValue> ReadUnit(const ParameterAccess& p, const QString& text,
+                                   const EntryContext& context) {
+    const QString typed = text.trimmed();
+    const QList<TypedUnit> units = TypedUnits(p, context);
+    for (const TypedUnit& unit : units) {
+        if (!typed.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        // "25 cm" also ends in "m", but "25 c" is no number, so only "cm" fits.
+        const QString number = typed.chopped(unit.name.size()).trimmed();
+        if (!EditValues::IsNumber(number))
+            continue;
+        if (unit.multiply == 1 && unit.divide == 1)
+            return TypedValue{number, unit.context};
+        const double scaled = EditValues::Number(number) * unit.multiply / unit.divide;
+        return TypedValue{QString::number(scaled, 'f', QLocale::FloatingPointShortest),
+                          unit.context};
+    }
+    return std::nullopt;
+}
+
+// The refusal of a number typed with a unit that `ReadUnit` did not take; nullopt when the text
+// is a plain number, does not start with one, or `p` has no unit.
+std::optional<QString> UnitProblem(const ParameterAccess& p, const QString& text,
+                                   const EntryContext& context) {
+    const QList<TypedUnit> units = TypedUnits(p, context);
+    const QString typed = text.trimmed();
+    if (units.isEmpty() || EditValues::IsNumber(typed))
+        return std::nullopt;
+    qsizetype length = typed.size() - 1;
+    while (length > 0 && !EditValues::IsNumber(typed.left(length)))
+        --length;
+    if (length <= 0)
+        return std::nullopt;
+    const QString rest = typed.mid(length).trimmed();
+    if (!rest.at(0).isLetter() && !rest.startsWith(QStringLiteral("%")) &&
+        !rest.startsWith(QStringLiteral("°")))
+        return std::nullopt;
+    QStringList names;
+    for (const TypedUnit& unit : units)
+        names << unit.name;
+    return QStringLiteral("its unit can be ") + names.join(QStringLiteral(", "));
+}
+
+// The index of a threshold typed as `ThresholdText` lists it, blanks aside: "1.25V (1)" or just
+// "1.25V". Nullopt when no index has that text.
+std::optional<int32_t> ThresholdIndex(const QString& text, bool lowVoltage) {
+    const QString typed = QString(text).remove(QLatin1Char(' '));
+    for (int32_t n = 0; n <= kHighestThresholdIndex; ++n) {
+        const QString shown = ThresholdText(n, lowVoltage).remove(QLatin1Char(' '));
+        const QString volts = shown.left(shown.indexOf(QLatin1Char('(')));
+        if (typed.compare(shown, Qt::CaseInsensitive) == 0 ||
+            typed.compare(volts, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return std::nullopt;
+}
+
 // Wraps a single number as a recalled setting, so a typed value goes through the same conversion
 // and checks as a value read from a settings file.
 void Put(EditedParameters& v, int address, int32_t number, const EntryContext& context) {
@@ -365,7 +509,8 @@
 } // namespace
 
 // Returns nullopt when the value was stored, or a message when it was refused, in which case `v`
-// is left as it was.
+// is left as it was. A number may be followed by a unit of its row; without one it is in the
+// units of `context`.
 std::optional<QString> ParameterAccessTable::Assign(const ParameterAccess& p, const QString& text,
                                                     EditedParameters& v,
                                                     const EntryContext& context) {
@@ -373,8 +518,16 @@
     const QString head = p.name + QStringLiteral(" = \"") + text + QStringLiteral("\": ");
     switch (p.shape) {
     case Shape::Entry: {
+        // A typed unit decides how the number is read, from the check to the stored value.
+        std::optional<TypedValue> typed = ReadUnit(p, text, context);
+        if (!typed) {
+            if (const std::optional<QString> problem = UnitProblem(p, text, context))
+                return head + *problem;
+            typed = TypedValue{text, context};
+        }
         // The window rewrites what was typed before it keeps it (and checks the typed value).
-        const EntryCheck check = CheckEntry(p.kind, p.number, text, context, false);
+        const EntryCheck check =
+            CheckEntry(p.kind, p.number, typed->number, typed->context, false);
         if (check.problem)
             return p.name + QStringLiteral(": ") + *check.problem;
         if (p.kind == EntryKind::Description) {
@@ -385,15 +538,15 @@
             return std::nullopt;
         }
         // Distances are kept as typed; every other box as the window rewrote it.
-        const QString kept = p.kind == EntryKind::Distance ? text : check.text;
-        // `EntryValue` turns the kept text into the number the sensor stores, in the context's
-        // units.
-        const int32_t value = EntryValue(p.kind, kept, context);
+        const QString kept = p.kind == EntryKind::Distance ? typed->number : check.text;
+        // `EntryValue` turns the kept text into the number the sensor stores, in the units of
+        // the typed value's context.
+        const int32_t value = EntryValue(p.kind, kept, typed->context);
         // No field the window edits holds a negative number (and one of them would read as a
         // file's "missing" mark on the way in).
         if (value < 0)
             return head + QStringLiteral("the sensor cannot hold a value below 0");
-        Put(v, p.address, value, context);
+        Put(v, p.address, value, typed->context);
         return std::nullopt;
     }
     case Shape::Choice: {
@@ -410,7 +563,16 @@
     }
     case Shape::Index:
     case Shape::Number: {
-        const std::optional<int32_t> n = WholeNumber(text, p.max);
+        std::optional<int32_t> n = WholeNumber(text, p.max);
+        // Thresholds may also be typed as `Text` shows them.
+        if (!n && p.shape == Shape::Index && p.max == kHighestThresholdIndex) {
+            n = ThresholdIndex(text, context.record.LowVoltage);
+            if (!n)
+                return head +
+                       QStringLiteral("a whole number from 0 to %1, or a listed voltage such as %2")
+                           .arg(p.max)
+                           .arg(ThresholdText(p.max, context.record.LowVoltage));
+        }
         if (!n)
             return head + QStringLiteral("a whole number from 0 to %1").arg(p.max);
         // DigOut goes straight into `digOuts`; every other index or number row goes through `Put`.
@@ -423,7 +585,10 @@
     case Shape::Samples: {
         // Only exact powers of two up to 256 pass, and the stored value is the exponent: "64"
         // stores 6, while "48" or "512" are refused. When `n` is empty, the loop does not run.
-        const std::optional<int32_t> n = WholeNumber(text, 1 << kHighestAveragingPower);
+        // "64 samples" is read as "64".
+        const std::optional<TypedValue> typed = ReadUnit(p, text, context);
+        const std::optional<int32_t> n =
+            WholeNumber(typed ? typed->number : text, 1 << kHighestAveragingPower);
         for (int power = 0; n && power <= kHighestAveragingPower; ++power)
             if (*n == (1 << power)) {
                 Put(v, p.address, power, context);
